The circuit description parser quietly accepts statements it has only partly understood. "straight 400m" builds a 400-foot straight, "width 12m" gives 12 feet, "folder OLD MILL" becomes OLD, and "grid 2.5 30 -12 12 0" shifts its values by one place. A piece that carries "rise" twice, or both "pit" and "pitexit", keeps the later one.

Such a typo yields a wrong circuit instead of a message. A malformed number, a leftover word or an option given twice on one piece should fail the build with an error that names the line. Correctly written descriptions must build as they do today.

The parser reads each statement through an `istringstream` called `words` and takes values off it with `>>`. The `number` lambda is a bare `words >> *v`, which stops at the first character that cannot belong to a number and reports success. Once a setting has its values, nothing looks at what remains on the line. For "width 12m" the lambda stores 12, the check `*v <= 0` passes, and the "m" stays in the stream until the stream is thrown away. The author meant metres and gets feet.

The straight has the same fault by another route. It reads its length as a word and hands it to `std::stod` without asking how many characters were used. "400m" therefore becomes 400, the test `p.length <= 0` is false, and the piece is stored as a 400-foot straight. `std::stod` also accepts "nan", and a NaN length passes that same test because comparing NaN with 0 is false. A length like that has no business reaching the geometry.

The integer fields are worse, because a partial read shifts everything after it. With "grid 2.5 30 -12 12 0", `words >> g.perRow` takes 2 and stops at the point. The next read then takes ".5" as the distance behind the line, and the three laterals become 30, -12 and 12. The final 0 is never read. Each range check passes, so the grid is accepted with four of its five values wrong. "pitside 1.5" is likewise accepted as 1.

My first step is to define what a number is in one place. `wholeNumber` parses a single word and succeeds when the number runs to the end of that word and is finite. The `number` lambda then takes the next word from the line and passes it on. The straight uses the same helper on the word it already holds, so the `try` and `catch` around `std::stod` are no longer needed. With this, "width 12m" reports "width needs a positive number", and "straight 400m" reports that a straight needs a length or "fit".

For the cars per row and the pit side I read a `double` through `number` and compare it with the exact permitted values before converting it to `int`. A second helper for integers would also work, but the permitted sets are {1, 2, 3} and {-1, 1}, so exact comparison is shorter and keeps the existing messages. The grid example now fails at 2.5, because that is none of 1, 2 and 3, and nothing shifts.

Whole-word numbers do not catch a line such as "width 30 35" or "folder OLD MILL", where the first value is fine and another word follows. I could test for leftovers in each branch, but that repeats the check and leaves it easy to forget when a new statement arrives. One check after the `if` chain is enough. The `info` branch takes the rest of its line with `getline`, and the piece loop reads options until the stream fails, so both arrive there with nothing left. The settings arrive with exactly the words they did not use, and the message quotes the first of these.

Options on a piece need their own rule, since the loop consumes them all and a second one overwrites the first. "straight 900 pit pitexit" ends up as an exit straight today, with the "pit" forgotten. I record the options already seen on the piece and refuse a second of the same kind. The three pit words set the same field, so they count as one kind. "rise" and "bank" stand for themselves, and a turn may still carry both of them in either order.

Some lines that parse today by accident will stop parsing. "turn 90 500bank 9" works now because the radius read stops before the "b", and it will be refused because "500bank" is not a number. One message also moves: "rise 5ft" is already rejected, but for the stray "ft" as an unknown option, and it will now be reported as an incomplete "rise". I think both are right, as the language describes words separated by blanks.

Well-formed input should give the same values. Signs, decimals and exponents still go through the stream's own floating-point extraction. The straight moves from `std::stod` to that extraction, which should give the same `double` for ordinary decimal text. The circuits in the source tree still need a run through the generator, in case one of them relies on a unit or a stray word.

A test should pin down one refused line for each route: "straight 400m", "straight nan", "width 30 35", "pitside 1.5", the grid line above, and a straight with both "pit" and "pitexit". Each should return false from `circuitBuild` with a message that starts with the line number. Beside these, a description with "bank" and "rise" on one turn and a trailing '#' comment should still build. I also state the rule in the comment that documents the description language, because authors of circuits will look there first.

@@ -15,6 +15,10 @@
 //   record KEY NAME      a holder's name in the records file (FASTN, QUALN)
 //   straight FT|fit [pit|pitentry|pitexit] [rise FT]
 //   turn DEG RADIUS [bank DEG] [rise FT]
+//
+// Numbers stand bare, without a unit. A word that a statement has no use for
+// is an error, and so is an option given twice on one piece ("pit",
+// "pitentry" and "pitexit" count as the same option).
 //
 // The pieces run from the start/finish line round the lap. Exactly two
 // straights may be "fit": their lengths are solved so the lap closes. Every
@@ -168,6 +172,12 @@
     return false;
 }
 
+// Reads a word that is a finite number from end to end; "400m" is none.
+bool wholeNumber(const std::string& word, double* v) {
+    std::istringstream in(word);
+    return in >> *v && in.peek() == std::istringstream::traits_type::eof() && std::isfinite(*v);
+}
+
 bool parse(const std::string& text, Description* d, std::string* error) {
     std::istringstream in(text);
     std::string raw;
@@ -178,7 +188,10 @@
         std::istringstream words(line);
         std::string key;
         if (!(words >> key)) continue;
-        const auto number = [&](double* v) { return static_cast<bool>(words >> *v); };
+        const auto number = [&](double* v) {
+            std::string word;
+            return words >> word && wholeNumber(word, v);
+        };
         if (key == "folder") {
             words >> d->folder;
             if (d->folder.empty() || d->folder.size() > kMaxFolder)
@@ -188,12 +201,17 @@
             if (!number(v) || *v <= 0) return fail(error, lineNo, key + " needs a positive number");
         } else if (key == "grid") {
             Description::Grid& g = d->grid;
-            if (!(words >> g.perRow) || g.perRow < 1 || g.perRow > 3 || !number(&g.behind) || g.behind < 0 ||
+            double perRow = 0;
+            if (!number(&perRow) || (perRow != 1 && perRow != 2 && perRow != 3) ||
+                !number(&g.behind) || g.behind < 0 ||
                 !number(&g.lanes[0]) || !number(&g.lanes[1]) || !number(&g.lanes[2]))
                 return fail(error, lineNo, "grid needs 1 to 3 cars a row, the feet behind the line and three laterals");
+            g.perRow = static_cast<int>(perRow);
         } else if (key == "pitside") {
-            if (!(words >> d->pitSide) || (d->pitSide != 1 && d->pitSide != -1))
+            double side = 0;
+            if (!number(&side) || (side != 1 && side != -1))
                 return fail(error, lineNo, "pitside is -1 or 1");
+            d->pitSide = static_cast<int>(side);
         } else if (key == "info") {
             std::string keyword;
             words >> keyword;
@@ -224,20 +242,20 @@
             } else {
                 std::string length;
                 words >> length;
-                if (length == "fit") {
+                if (length == "fit")
                     p.length = -1;
-                } else {
-                    try {
-                        p.length = std::stod(length);
-                    } catch (...) {
-                        p.length = 0;
-                    }
-                    if (p.length <= 0)
-                        return fail(error, lineNo, "straight needs a length or \"fit\"");
-                }
+                else if (!wholeNumber(length, &p.length) || p.length <= 0)
+                    return fail(error, lineNo, "straight needs a length or \"fit\"");
             }
+            std::vector<std::string> given; // the kinds of option seen on this piece
             std::string option;
             while (words >> option) {
+                // The pit options exclude one another, so they are one kind.
+                const std::string kind =
+                    option == "pitentry" || option == "pitexit" ? "pit" : option;
+                if (std::find(given.begin(), given.end(), kind) != given.end())
+                    return fail(error, lineNo, "more than one \"" + kind + "\" option");
+                given.push_back(kind);
                 if (option == "rise" && number(&p.rise)) continue;
                 if (option == "bank" && p.turn && number(&p.bank) && std::fabs(p.bank) < kMaxBank)
                     continue;
@@ -254,6 +272,10 @@
         } else {
             return fail(error, lineNo, "unknown statement \"" + key + "\"");
         }
+        // The statement has taken its words by now; one left over is a mistake.
+        std::string extra;
+        if (words >> extra)
+            return fail(error, lineNo, "unexpected \"" + extra + "\" at the end of " + key);
     }
     if (d->folder.empty() || d->width <= 0 || d->pitSide == 0 || d->grip <= 0 || d->topSpeed <= 0)
         return fail(error, 0, "folder, width, pitside, grip and topspeed are all needed");
